When the connection closes while a Vinex agent is being started, the loader stays busy and says nothing. The other steps that wait on the device after the link is up already handle or deliberately leave a close, but this one was forgotten, because the rules are spread over separate tests in the listeners. A close during the agent start should end the login with the same "lost connection to" error that the descriptor download gives. Please also gather in one place which replies a login step accepts, what a closed link does to it, and how a refused reply is worded. Other behaviour and texts stay as they are.

The login is a state machine, and `current` decides what an incoming event means. Today that decision is made separately in the listeners. `onChallenge` compares `current` with `LEGACY_LOGIN`, `onRouteReply` compares it with `ROUTE`, `onLoginReply` allows two steps, and `onConnection` carries its own list of steps in which a closed link is an error. Nothing ties these tests together, so a step can be right in one listener and absent from another.

That is what happens to `VINEX_START`. `onVinexStart` and `onVinexState` both wait in this step for an answer from the agent. `onConnection` handles a held agent first, then `CONNECTING`, and finally a close in `LEGACY_LOGIN`, `LOGIN_REPLY`, `DOWNLOAD` or `SKIN`. While the agent's Vinex is still being started, `vinexConnected` is not yet true, because `agentConnected` runs only after a good answer. A close in that step therefore matches no branch and has no effect.

A concrete input shows it. Suppose the address is 10.0.0.1, `current` is `VINEX_START`, and an event arrives with state 0 and the text "timeout". Under the present lines `onConnection` returns without a status, an error or a change of step. The answer that the step waits for has lost its link, so the loader probably stays busy until the user cancels. The comment above the condition says that a connection ending during the login must not leave the loader busy, so this contradicts the stated intention.

The smallest repair is one more comparison in that condition. It would cure the symptom and leave the cause, which is that a person adding a step has to remember several distant places. I prefer one table, `STEP_RULES`, with a row for each `Stage`. A row states which answers the step accepts and what the end of the link means for it, so both questions are met together whenever a step is added.

Accepted answers are a set of bits, because the relation is not one to one. `KEY_EXCHANGE` accepts the outcome of the exchange and also the login reply, since the login request is already waiting in the secure proxy during the exchange. `VINEX_START` accepts both the reply to the start command and the reply to the question that follows a refusal. In the other direction, the login reply is welcome in `KEY_EXCHANGE` and in `LOGIN_REPLY`. A single expected answer per step could not express this.

The end of the link needs three outcomes. In `CONNECTING` it starts the retry countdown, in the steps that wait on the device it fails the login, and elsewhere the road ignores it. `KEY_EXCHANGE` belongs to the last group on purpose, because the proxy reports the close itself and a second report would compete with it. I move that explanation from `onConnection` to the row, so that nobody takes the missing failure for another oversight.

With the table in place, `onConnection` first separates a link that is up from one that has ended. A state other than 0 matters only where `ANSWER_LINK` is accepted, which is `CONNECTING`, and it leads to the same status, steps and timer as before. A state of 0 goes through a switch on the rule's `linkEnd`. The test for `vinexConnected` stays ahead of all this, because a held agent's link carries whatever is reached through it and its loss has its own message.

For the input above, the new lines find `LINK_END_FAILS` in the `VINEX_START` row and call `fail` with "lost connection to 10.0.0.1 Reason:timeout". If the event has no text, the message is just "lost connection to 10.0.0.1". The same event during `DOWNLOAD` produces the first message both before and after the change. Errors disconnect and then show a box, so the agent login ends in the ordinary way, and a device waiting behind that agent is probably dropped along with it.

One hazard deserves a check. `VINEX_START` now reacts to a close, and a failure in that step drops the link itself. If dropping the link delivered another close to the same listener, `fail` could run twice. The host's contract says that connection events reach the listener until `dropConnection`, so none should arrive after that call. `LOGIN_REPLY` and `DOWNLOAD` already depend on the same promise.

The wording of refusals has the same scattering, in a milder form. A refused exchange and a refused login reply must read alike, and the Vinex texts are repeated between the start and the question about its state. I collect these in `refusalText`, which takes the kind of answer and the error code. For a route, `ERROR_NOTALLOWED` still gives "wrong username or password" and any other code gives "could not start vinex connection". For the Vinex start, `ERROR_FAILED` still gives "Vinex is not enabled on the router".

I key these texts by answer and not by step, because `VINEX_START` receives two answers whose errors mean different things. An error to the start command distinguishes a disabled Vinex from an unsupported one, while an error to the later question always means "router does not support Vinex". A successful answer to that question can still say that Vinex is off. This is not an error reply, so `onVinexState` keeps its own branch for it and shares only the text constant.

All of this can live in the unnamed namespace, since `Stage` and its values are public in `LoginRoad`. The class declaration needs no new member, and the loader that drives the road keeps calling it as before. I look rows up by their `step` value instead of indexing, so a reordered row cannot silently apply to the wrong step. A `static_assert` on the row count reminds whoever adds a step before `ROUTE` that it needs a row.

I leave the timer callbacks alone. They ask whether a tick still belongs to the wait that armed it, which is a different question from what the device or the link may say. The additional conditions in `onProgress` and `onSkinDone` also stay beside the table test, because they concern the state of the download objects and not the step.

A test should start an agent login, bring it to `VINEX_START`, deliver a close with a reason, and expect the "lost connection to" error and the `IDLE` step. A second case should use an empty reason. It is also worth pinning that a close after the agent is held still says "disconnected from Vinex", that a close in `KEY_EXCHANGE` is still left to the proxy, and that a login reply is accepted in both of its steps.

@@ -5,6 +5,9 @@
  * held agent replaces the first two with a route request. Errors disconnect and then show a box; a
  * failed connect or a lost session instead waits in a countdown or for the user. Timers separate
  * some steps, so that the next one does not run inside the callback that ended the last.
+ *
+ * STEP_RULES lists for every step the answers it accepts and what the end of the link means for it.
+ * A new step needs a row there; the listeners only ask the table.
  */
 #include "app/login/login_road.h"
 
@@ -48,6 +51,103 @@
 const uint32_t LOADER_STEP_MS = 1;
 const uint32_t COUNTDOWN_MS = 1000;
 
+// What a step can be waiting for, apart from its timers. The values are bits, because a step may
+// accept more than one answer and an answer may be welcome in more than one step.
+enum Answer : uint32_t {
+    ANSWER_NONE = 0,
+    ANSWER_LINK = 0x01,        // the connection is up
+    ANSWER_EXCHANGE = 0x02,    // the outcome of the secure exchange
+    ANSWER_CHALLENGE = 0x04,   // the challenge of the legacy login
+    ANSWER_LOGIN = 0x08,       // the login information
+    ANSWER_FILES = 0x10,       // progress of the descriptor download
+    ANSWER_SKIN = 0x20,        // progress of the skin's fetch
+    ANSWER_VINEX_START = 0x40, // the agent was told to start its Vinex
+    ANSWER_VINEX_STATE = 0x80, // the agent was asked whether its Vinex runs
+    ANSWER_ROUTE = 0x100       // the agent's route to a device
+};
+
+// What the end of the link means for a step.
+enum LinkEnd : uint32_t {
+    LINK_END_IGNORED, // nothing here depends on it, or someone else reports it
+    LINK_END_RETRIES, // the countdown to the next try starts
+    LINK_END_FAILS    // the login ends with an error
+};
+
+struct StepRule {
+    LoginRoad::Stage step;
+    uint32_t answers;
+    LinkEnd linkEnd;
+};
+
+// The link of a held agent is not covered here: onConnection handles its end before it asks for
+// the rule, whatever the step.
+const StepRule STEP_RULES[] = {
+    {LoginRoad::IDLE, ANSWER_NONE, LINK_END_IGNORED},
+    {LoginRoad::CONNECTING, ANSWER_LINK, LINK_END_RETRIES},
+    // The secure login is still in this step when its login reply comes, because the request waits
+    // in the secure proxy. The proxy also reports a close itself, so the link's end is left to it.
+    {LoginRoad::KEY_EXCHANGE, ANSWER_EXCHANGE | ANSWER_LOGIN, LINK_END_IGNORED},
+    // From here to the skin the loader waits on the device: a connection that ends must not leave
+    // it busy.
+    {LoginRoad::LEGACY_LOGIN, ANSWER_CHALLENGE, LINK_END_FAILS},
+    // The legacy login and a secure route wait here for the login reply.
+    {LoginRoad::LOGIN_REPLY, ANSWER_LOGIN, LINK_END_FAILS},
+    {LoginRoad::DOWNLOAD, ANSWER_FILES, LINK_END_FAILS},
+    {LoginRoad::SKIN, ANSWER_SKIN, LINK_END_FAILS},
+    // The link belongs to the session.
+    {LoginRoad::STARTED, ANSWER_NONE, LINK_END_IGNORED},
+    // These two have no link; only their timers or the user end them.
+    {LoginRoad::RETRYING, ANSWER_NONE, LINK_END_IGNORED},
+    {LoginRoad::LOST, ANSWER_NONE, LINK_END_IGNORED},
+    // The agent is not held yet, so its link ends like that of a device. The question about the
+    // state follows a refused start within the same step.
+    {LoginRoad::VINEX_START, ANSWER_VINEX_START | ANSWER_VINEX_STATE, LINK_END_FAILS},
+    // Both steps exist only with an agent held.
+    {LoginRoad::AGENT, ANSWER_NONE, LINK_END_IGNORED},
+    {LoginRoad::ROUTE, ANSWER_ROUTE, LINK_END_IGNORED},
+};
+static_assert(sizeof STEP_RULES / sizeof STEP_RULES[0] == LoginRoad::ROUTE + 1, "every step needs a rule");
+
+// Found by the step and not by position, so the order of the rows does not matter.
+const StepRule& ruleOf(LoginRoad::Stage step)
+{
+    for (const StepRule& rule : STEP_RULES) {
+        if (rule.step == step)
+            return rule;
+    }
+    return STEP_RULES[0];
+}
+
+bool awaits(LoginRoad::Stage step, Answer answer)
+{
+    return (ruleOf(step).answers & answer) != 0;
+}
+
+const char* const TEXT_VINEX_OFF = "Vinex is not enabled on the router";
+const char* const TEXT_NO_VINEX = "router does not support Vinex";
+
+// The error shown for a refused answer. It goes by the answer and not by the step, because the
+// two answers of VINEX_START are refused for different reasons.
+string refusalText(Answer answer, uint32_t code)
+{
+    switch (answer) {
+    case ANSWER_EXCHANGE:
+    case ANSWER_LOGIN:
+        return string("wrong username or password");
+    case ANSWER_CHALLENGE:
+        return string("could not start authentication");
+    case ANSWER_VINEX_START:
+        return string(code == ERROR_FAILED ? TEXT_VINEX_OFF : TEXT_NO_VINEX);
+    case ANSWER_VINEX_STATE:
+        return string(TEXT_NO_VINEX);
+    case ANSWER_ROUTE:
+        return string(code == ERROR_NOTALLOWED ? "wrong username or password" : "could not start vinex connection");
+    default:
+        // The other answers are no replies to a request and report their errors themselves.
+        return string();
+    }
+}
+
 string number(uint32_t n)
 {
     char text[16];
@@ -173,17 +273,21 @@
         }
         return;
     }
-    if (current == CONNECTING) {
-        // Any state but 0 means the link is up. The key exchange then starts from a timer, outside
-        // this event.
-        if (e->getState() != 0) {
-            host->showStatus(string("Logging in..."));
-            current = KEY_EXCHANGE;
-            nextStep = KEY_EXCHANGE;
-            stopTimer(stepTimer);
-            stepTimer = host->addTimer(stepMs, stepListener);
+    // Any state but 0 means the link is up. The key exchange then starts from a timer, outside
+    // this event.
+    if (e->getState() != 0) {
+        if (!awaits(current, ANSWER_LINK))
             return;
-        }
+        host->showStatus(string("Logging in..."));
+        current = KEY_EXCHANGE;
+        nextStep = KEY_EXCHANGE;
+        stopTimer(stepTimer);
+        stepTimer = host->addTimer(stepMs, stepListener);
+        return;
+    }
+    // The loader keeps listening after the connect, and the step's rule says what a close means.
+    switch (ruleOf(current).linkEnd) {
+    case LINK_END_RETRIES:
         // Kept in a member because each tick of the countdown shows it again.
         reason = string("could not connect to ") + address + " Reason:" + e->getText();
         // Only the link is dropped. A full disconnect would clear the parameters that connectAgain
@@ -193,17 +297,16 @@
         current = RETRYING;
         host->showRetrying(true);
         retryCountdown();
-        return;
-    }
-    // The loader keeps listening after the connect: a connection that ends
-    // during the login or the download must not leave it busy. During the
-    // key exchange the proxy reports the close itself.
-    if (e->getState() == 0 &&
-        (current == LEGACY_LOGIN || current == LOGIN_REPLY || current == DOWNLOAD || current == SKIN)) {
+        break;
+    case LINK_END_FAILS: {
         string text = string("lost connection to ") + address;
         if (!e->getText().empty())
             text += string(" Reason:") + e->getText();
         fail(text);
+        break;
+    }
+    case LINK_END_IGNORED:
+        break;
     }
 }
 
@@ -352,7 +455,7 @@
 
 void LoginRoad::onKeyExchangeFailed(IEvent* event)
 {
-    if (current != KEY_EXCHANGE)
+    if (!awaits(current, ANSWER_EXCHANGE))
         return;
     Reference<LoginRoad> self(this);
     IConnectEvent* e = static_cast<IConnectEvent*>(event);
@@ -364,7 +467,7 @@
     // closed link means a refused connection, and no answer on an open link means a device without
     // the secure exchange. Only the last may go on to the legacy login.
     if (!e->noAnswer()) {
-        fail(string("wrong username or password"));
+        fail(refusalText(ANSWER_EXCHANGE, 0));
     } else if (!host->connectionOpen()) {
         fail(string("Router refused connection"));
     } else if (legacyMode) {
@@ -389,13 +492,15 @@
 
 void LoginRoad::onChallenge(IEvent* event)
 {
-    if (current != LEGACY_LOGIN)
+    if (!awaits(current, ANSWER_CHALLENGE))
         return;
     Reference<LoginRoad> self(this);
     nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
     const nv::byte_vector& challenge = reply.rawValue(LEGACY_CHALLENGE);
-    if (isError(reply, nullptr, nullptr) || !reply.hasField(LEGACY_CHALLENGE)) {
-        fail(string("could not start authentication"));
+    // A reply without a challenge is as good as a refusal.
+    uint32_t code = 0;
+    if (isError(reply, &code, nullptr) || !reply.hasField(LEGACY_CHALLENGE)) {
+        fail(refusalText(ANSWER_CHALLENGE, code));
         return;
     }
     // The CHAP response of RFC 1994 with identifier 0.
@@ -420,14 +525,14 @@
 
 void LoginRoad::onLoginReply(IEvent* event)
 {
-    // The secure login is still in KEY_EXCHANGE when its reply comes; the legacy login and a
-    // secure route wait in LOGIN_REPLY.
-    if (current != KEY_EXCHANGE && current != LOGIN_REPLY)
+    // Two steps accept this reply; their rows in STEP_RULES say why.
+    if (!awaits(current, ANSWER_LOGIN))
         return;
     Reference<LoginRoad> self(this);
     nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
-    if (isError(reply, nullptr, nullptr)) {
-        fail(string("wrong username or password"));
+    uint32_t code = 0;
+    if (isError(reply, &code, nullptr)) {
+        fail(refusalText(ANSWER_LOGIN, code));
         return;
     }
     // Merged before the branches, so that an agent's parameters, copied in agentConnected, hold
@@ -455,7 +560,7 @@
 
 void LoginRoad::onVinexStart(IEvent* event)
 {
-    if (current != VINEX_START)
+    if (!awaits(current, ANSWER_VINEX_START))
         return;
     Reference<LoginRoad> self(this);
     const nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
@@ -472,21 +577,26 @@
         requestAt(VINEX_PATH, CMD_GET, ask, vinexStateListener);
         return;
     }
-    fail(string(code == ERROR_FAILED ? "Vinex is not enabled on the router" : "router does not support Vinex"));
+    fail(refusalText(ANSWER_VINEX_START, code));
 }
 
 void LoginRoad::onVinexState(IEvent* event)
 {
-    if (current != VINEX_START)
+    if (!awaits(current, ANSWER_VINEX_STATE))
         return;
     Reference<LoginRoad> self(this);
     const nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
-    if (isError(reply, nullptr, nullptr))
-        fail(string("router does not support Vinex"));
-    else if (reply.getBool(VINEX_ENABLED, false))
-        agentConnected();
-    else
-        fail(string("Vinex is not enabled on the router"));
+    uint32_t code = 0;
+    if (isError(reply, &code, nullptr)) {
+        fail(refusalText(ANSWER_VINEX_STATE, code));
+        return;
+    }
+    // A good reply can still say that Vinex is off, which is no refusal of the question.
+    if (!reply.getBool(VINEX_ENABLED, false)) {
+        fail(string(TEXT_VINEX_OFF));
+        return;
+    }
+    agentConnected();
 }
 
 void LoginRoad::agentConnected()
@@ -538,13 +648,13 @@
 
 void LoginRoad::onRouteReply(IEvent* event)
 {
-    if (current != ROUTE)
+    if (!awaits(current, ANSWER_ROUTE))
         return;
     Reference<LoginRoad> self(this);
     const nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
     uint32_t code = 0;
     if (isError(reply, &code, nullptr)) {
-        fail(string(code == ERROR_NOTALLOWED ? "wrong username or password" : "could not start vinex connection"));
+        fail(refusalText(ANSWER_ROUTE, code));
         return;
     }
     // The route must be in place before the login request below, which is meant for the device and
@@ -628,7 +738,7 @@
 
 void LoginRoad::onProgress(IEvent*)
 {
-    if (current != DOWNLOAD || !list)
+    if (!awaits(current, ANSWER_FILES) || !list)
         return;
     Reference<LoginRoad> self(this);
     if (!list->isOver()) {
@@ -675,7 +785,7 @@
 
 void LoginRoad::onSkinDone(IEvent*)
 {
-    if (current != SKIN || !skinFetch || !skinFetch->isDone())
+    if (!awaits(current, ANSWER_SKIN) || !skinFetch || !skinFetch->isDone())
         return;
     Reference<LoginRoad> self(this);
     // The skin's text is kept for the session; a skin that could not be had
